The shift tests of the simulated probe prove too little about two of its three chains. The failing shifts all announce and fill chain 2, so nothing shows that chain 1 or chain 3 keeps its last complete upload after a bad shift, and chain 3's raw image is not compared with what was sent. Please cover every chain: the status bit and the image in force while a shift is running, after it fails, after a stray byte follows a complete one, after either length register starts it again, and after power loss. Library upload tests rely on this behaviour.

The status test describes each case as a list of register writes that follow a good upload, and the good upload always goes to chain 2. Six of its seven cases then announce a length meant for that chain and send the bytes to kRegChain2. The seventh sends 121 bytes to kRegChain1, but it only checks that an exact shift passes. When a case fails, the test looks at chainImage(2) and at the reference of channel 0, so the promise that a failed shift leaves the last complete upload in force is checked for one chain.

This matters because the probe model keeps a separate image, and a separate previous image, for each chain. A mistake in the way chain 1 or chain 3 goes back to its previous upload would pass the present test. Library tests read the decoded configuration of whatever was uploaded, so they depend on all three chains behaving alike.

The same bias shows in the neighbouring tests. The shank test compares the raw image of chain 1. The base test decodes settings from chains 2 and 3 but compares no raw bytes at the point where it checks the corner flag. The power-loss test asks for the upload count of chain 1 and for zero bytes in chain 2, so each chain has at most half of the check.

I want one small table that the tests can loop over, with the chain number, the data register, the length in bytes and one mark bit. The mark is a bit whose decoding shows which upload is in force: bit 485 connects electrode 0 to channel 0, bit 573 selects EXT for channel 0, and bit 574 selects TIP for channel 1. The probe model's header has its own chain table, but I prefer to write the registers and lengths again from the test constants. A wrong entry in the model's table would otherwise be wrong in the expectation too.

Three fixture helpers then carry the repeated work. One copies a chain's image into a vector, which replaces the long begin and end expression. One uploads the marks to all three chains and asserts the check after each. The last one expects all three images and all three decoded marks to be in force. Looking at every chain after a failure also catches a bad shift into one chain that disturbs another, which a look at the shifted chain alone would miss.

With that in place the status test becomes a loop over chains around the existing cases, with the numbers derived from the chain's length. For chain 2 the derived values are the present ones: 306 announced with 305, 306 or 307 bytes, and 300 bytes followed by 6 to another data register. The other register is that of the next chain, with chain 1 following chain 3, so for chain 2 it is still kRegChain3. No present case is lost, because the exact shank shift is simply the exact case of chain 1.

Take chain 3 with one byte too many. Today no case sends it. In the new loop the marks go up first, then 306 is announced and 307 bytes of 0xFF are written. The 306th byte completes the shift and the 307th makes it incomplete again. The test then expects bit 7 clear, chain 3 back at the image with only bit 574 set, and a reference of 0b010 for channel 1.

I also add a case in which the complete shift is followed by a single byte to another data register. The present mixed case changes register while the shift is still short, so the chain never takes the image and there is nothing to give back. With the stray byte the chain has already taken the 0xFF image and has to drop it. The model's header states this rule for both kinds of extra byte, so the expectation rests on documented behaviour.

A passing case gets a check of its own as well. At present only bit 7 is compared when a case passes. The new lines expect the shifted chain to hold its full length of 0xFF bytes, which is the same value before and after bit reversal, so the raw writes need no reversing. This rules out a status bit that reads set although the image was never taken.

The running shift needs a separate test, because a case list only looks at the end state. It writes everything but the last byte and asks for bit 7 after every write, starting with the first length register. For chain 1 that is 122 writes, two for the length and 120 data bytes, all of which must read clear. The marks must then still be in force and the upload count unchanged; the 121st data byte must set bit 7, bring in the new image and raise the count by one.

I leave the upload count out of the cases where a chain goes back. The header says that the count covers complete uploads a chain has taken, but it does not say whether an upload that is undone still counts. Pinning that would turn a guess into a requirement, so the count is compared only around a shift that completes normally.

Starting again is the remaining case. The upload helper always writes both length registers, so it cannot show that either one alone is enough. The new test sends 40 bytes of 0xFF, rewrites only the low or only the high length byte with the value it already has, and sends a full image. If that write did not start a new shift, chain 1 would count 161 bytes against the announced 121 and the check would fail. The image has different first and last bytes, so leftovers or an offset would show in the comparison.

The power-loss test then loops over the same table and expects a count of zero and an all-zero image of the right length for every chain. Comparing whole vectors also pins the length of the image, which the present byte-by-byte loop does not do. The plan uploaded before it fills all three chains, so each of them has something to lose.

The price is more register traffic. Putting the marks in place takes 739 writes per case, made of 733 data bytes and six length bytes, and the status test does that for 21 cases. That should be cheap for an in-memory model. The access record keeps only its newest 65536 entries, and none of these tests reads it, so its limit does not matter here. Nothing outside the tests has to change, since the model's header already describes every behaviour that they expect.

@@ -37,6 +37,25 @@
 constexpr uint8_t kAck = 0xC3;
 constexpr uint8_t kProbeDevice = 0xE0;
 
+// The chains by number. The mark is one bit whose decoding shows that an upload is in force.
+struct ChainRow {
+  int chain;
+  uint8_t reg;
+  size_t bytes;
+  int markBit;
+};
+constexpr ChainRow kChainRows[] = {
+    {1, kRegChain1, kShankBytes, 485},  // electrode 0 on channel 0
+    {2, kRegChain2, kBaseBytes, 573},   // channel 0 EXT
+    {3, kRegChain3, kBaseBytes, 574},   // channel 1 TIP
+};
+
+ChainImage markImage(const ChainRow& row) {
+  ChainImage image(row.bytes);
+  image.set(row.markBit);
+  return image;
+}
+
 class SimProbe : public ::testing::Test {
  protected:
   UartPort port{1};
@@ -69,6 +88,25 @@
   bool checkPassed() { return (readReg(simtest::kRegStatus) & 0x80) != 0; }
   const qsim::ProbeModel& probe() const { return port.headstage().probe(); }
   const qsim::ProbeConfiguration& config() const { return probe().configuration(); }
+  // A copy of the chain's last complete upload, in image byte order.
+  std::vector<uint8_t> heldImage(int chain) const {
+    const auto bytes = probe().chainImage(chain);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Gives every chain a complete upload with only its mark set.
+  void uploadMarks() {
+    for (const ChainRow& row : kChainRows) {
+      shift(row.reg, markImage(row));
+      ASSERT_TRUE(checkPassed()) << row.chain;
+    }
+  }
+  // Looks at all three chains, so a shift into one that disturbs another fails too.
+  void expectMarksInForce() const {
+    for (const ChainRow& row : kChainRows) EXPECT_EQ(heldImage(row.chain), markImage(row).bytes) << row.chain;
+    EXPECT_EQ(config().channels[0].banks, 0b001);
+    EXPECT_EQ(config().channels[0].reference, 0b001);
+    EXPECT_EQ(config().channels[1].reference, 0b010);
+  }
 };
 
 // ---- Shank chain ------------------------------------------------------------------
@@ -115,7 +153,7 @@
       }
     // shiftChain sends the bytes bit-reversed, so equality with the image as built shows that the
     // probe turns them back.
-    EXPECT_EQ(std::vector<uint8_t>(probe().chainImage(1).begin(), probe().chainImage(1).end()), image.bytes);
+    EXPECT_EQ(heldImage(1), image.bytes);
   }
 }
 
@@ -183,6 +221,9 @@
     EXPECT_EQ(ch.lfpGain, c.lfp);
     EXPECT_EQ(ch.standby, c.standby);
     EXPECT_EQ(ch.apCornerFlag, c.corner);
+    const bool even = c.dataRegister == kRegChain2;
+    EXPECT_EQ(heldImage(even ? 2 : 3), image.bytes);
+    EXPECT_EQ(heldImage(even ? 3 : 2), ChainImage(kBaseBytes).bytes);
     // The channel sharing the byte position belongs to the other chain.
     const qsim::ChannelSetting& other = config().channels[static_cast<size_t>(c.channel ^ 1)];
     EXPECT_EQ(other.apGain | other.lfpGain | other.reference, 0);
@@ -284,7 +325,7 @@
 
 struct ShiftCase {
   const char* name;
-  // (register, value) writes after a good upload of chain 2
+  // (register, value) writes after a good upload of all three chains
   std::vector<std::pair<uint8_t, uint8_t>> writes;
   bool passes;
 };
@@ -299,33 +340,81 @@
 }
 
 TEST_F(SimProbe, StatusBit7_TellsWhetherTheLastShiftHadTheAnnouncedLength) {
-  // The total of 300 + 6 matches the announced 306, so only the change of data register can make
-  // the check fail.
-  auto mixed = shiftWrites(306, kRegChain2, 300);
-  for (int i = 0; i < 6; ++i) mixed.emplace_back(kRegChain3, 0xFF);
-  const ShiftCase cases[] = {
-      {"exact length", shiftWrites(306, kRegChain2, 306), true},
-      {"one byte short", shiftWrites(306, kRegChain2, 305), false},
-      {"one byte more", shiftWrites(306, kRegChain2, 307), false},
-      {"announced length not the chain's", shiftWrites(305, kRegChain2, 305), false},
-      {"bytes to two data registers", mixed, false},
-      {"length written, nothing shifted", shiftWrites(306, kRegChain2, 0), false},
-      {"shank chain exact", shiftWrites(121, kRegChain1, 121), true},
-  };
-  for (const ShiftCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an upload that passed, so a failed check must come from the writes of
-    // the case. The nearly empty image is also easy to tell from their 0xFF bytes.
-    ChainImage good(kBaseBytes);
-    good.set(573);  // channel 0 EXT
-    shift(kRegChain2, good);
-    ASSERT_TRUE(checkPassed());
-    for (const auto& [reg, value] : c.writes) writeReg(reg, value);
-    EXPECT_EQ(checkPassed(), c.passes);
-    // An upload that failed the check leaves the last complete one in force.
-    if (!c.passes) {
-      EXPECT_EQ(std::vector<uint8_t>(probe().chainImage(2).begin(), probe().chainImage(2).end()), good.bytes);
-      EXPECT_EQ(config().channels[0].reference, 0b001);
+  for (const ChainRow& row : kChainRows) {
+    SCOPED_TRACE(row.chain);
+    const auto length = static_cast<uint32_t>(row.bytes);
+    const int n = static_cast<int>(row.bytes);
+    const uint8_t otherReg = kChainRows[row.chain % 3].reg;  // chain 1 follows chain 3
+    // The total matches the announced length, so only the change of data register can make the
+    // check fail.
+    auto mixed = shiftWrites(length, row.reg, n - 6);
+    for (int i = 0; i < 6; ++i) mixed.emplace_back(otherReg, 0xFF);
+    // Here the chain has taken the image already and must give it back.
+    auto stray = shiftWrites(length, row.reg, n);
+    stray.emplace_back(otherReg, 0xFF);
+    const ShiftCase cases[] = {
+        {"exact length", shiftWrites(length, row.reg, n), true},
+        {"one byte short", shiftWrites(length, row.reg, n - 1), false},
+        {"one byte more", shiftWrites(length, row.reg, n + 1), false},
+        {"announced length not the chain's", shiftWrites(length - 1, row.reg, n - 1), false},
+        {"bytes to two data registers", mixed, false},
+        {"complete, then a byte to another data register", stray, false},
+        {"length written, nothing shifted", shiftWrites(length, row.reg, 0), false},
+    };
+    for (const ShiftCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts from uploads that passed, so a failed check must come from the writes of
+      // the case. The nearly empty images are also easy to tell from their 0xFF bytes.
+      uploadMarks();
+      for (const auto& [reg, value] : c.writes) writeReg(reg, value);
+      EXPECT_EQ(checkPassed(), c.passes);
+      // An upload that failed the check leaves the last complete one in force.
+      if (c.passes) {
+        EXPECT_EQ(heldImage(row.chain), std::vector<uint8_t>(row.bytes, 0xFF));
+      } else {
+        expectMarksInForce();
+      }
+    }
+  }
+}
+
+TEST_F(SimProbe, RunningShift_TakesEffectWithItsLastByte) {
+  for (const ChainRow& row : kChainRows) {
+    SCOPED_TRACE(row.chain);
+    uploadMarks();
+    const uint64_t uploads = probe().completedUploads(row.chain);
+    const auto writes = shiftWrites(static_cast<uint32_t>(row.bytes), row.reg, static_cast<int>(row.bytes));
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+      writeReg(writes[i].first, writes[i].second);
+      ASSERT_FALSE(checkPassed()) << i;
+    }
+    expectMarksInForce();
+    EXPECT_EQ(probe().completedUploads(row.chain), uploads);
+    writeReg(writes.back().first, writes.back().second);
+    EXPECT_TRUE(checkPassed());
+    EXPECT_EQ(heldImage(row.chain), std::vector<uint8_t>(row.bytes, 0xFF));
+    EXPECT_EQ(probe().completedUploads(row.chain), uploads + 1);
+  }
+}
+
+TEST_F(SimProbe, EitherLengthRegister_StartsTheShiftAgain) {
+  for (const ChainRow& row : kChainRows) {
+    const auto abandoned = shiftWrites(static_cast<uint32_t>(row.bytes), row.reg, 40);
+    // Different ends, so bytes left over from the abandoned shift or an offset would show.
+    ChainImage image(row.bytes);
+    image.bytes.front() = 0x06;
+    image.bytes.back() = 0x40;
+    // Write 0 announces the low byte of the length and write 1 the high byte.
+    for (size_t again : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "chain " << row.chain << ", length write " << again);
+      uploadMarks();
+      for (const auto& [reg, value] : abandoned) writeReg(reg, value);
+      writeReg(abandoned[again].first, abandoned[again].second);
+      EXPECT_FALSE(checkPassed());
+      expectMarksInForce();
+      for (uint8_t b : image.bytes) writeReg(row.reg, simtest::bitReversed(b));
+      EXPECT_TRUE(checkPassed());
+      EXPECT_EQ(heldImage(row.chain), image.bytes);
     }
   }
 }
@@ -378,8 +467,10 @@
   port.headstage().setPowered(true);
   EXPECT_FALSE(config().configured());
   EXPECT_EQ(config().channels[0].banks, 0);
-  EXPECT_EQ(probe().completedUploads(1), 0u);
-  for (uint8_t b : probe().chainImage(2)) ASSERT_EQ(b, 0);
+  for (const ChainRow& row : kChainRows) {
+    EXPECT_EQ(probe().completedUploads(row.chain), 0u) << row.chain;
+    EXPECT_EQ(heldImage(row.chain), std::vector<uint8_t>(row.bytes, 0)) << row.chain;
+  }
   EXPECT_EQ(probe().shiftCheckFault(), 3);
   // Nothing has been shifted since the power came back, so the check bit is clear.
   EXPECT_FALSE(checkPassed());
